The Windows installation tests check that a run asks for a choice when several users have a registry hive, but no cleaning is ever tried with more than one user present. A run that announces the right user and then edits someone else's hive would go unnoticed. Please cover cleaning with two users who both start the trojan from their own Run key. The chosen user's hive must be cleaned and the other user's must stay exactly as it was, whichever of the two is chosen. A clean started without a choice must change nothing in the installation.

The constructor of `WindowsRunTest` lays out exactly one user hive, `Users/alice/NTUSER.DAT`, and puts the `EvilUser` value into its Run key. That is enough to show that a per-user value gets removed, but it cannot show whose value gets removed. With one infected user, "the chosen user" and "the only user" are the same person.

The last check before the end of the namespace looks at the text `user bob` in the output of a run with a chosen user. That text tells me which user the program announces, not which hive it writes to. The two could come apart, because the announcement and the mapping of `HKEY_CURRENT_USER` to a hive file are probably separate steps. On a real partition the cost of a mistake is high: one person's registry is changed although another was named, and the named person's trojan still starts.

To make such a mistake visible, both users need the same infection. If the second hive were empty, a clean that hit the wrong user would show up only on one side, and a clean that skipped the named user would leave no trace at all. So I want a second user who is set up in the same way as the first. Writing the hive and its Run value by hand in each new test would repeat the constructor, and the two set-ups could drift apart. Instead a small fixture member, `addUser`, writes an empty hive for a name, adds the `EvilUser` value and returns the hive's path. The constructor uses it for `alice`, so `ntuser` keeps its present value, and the loop over empty hives then covers only `software` and `system`.

The command `%ProgramFiles%\Evil\EVIL.EXE` is now needed in two places: where the value is written, and where the untouched user's value is compared. I give it a name, `kUserRunCommand`, next to the other registry constants. The type stays 2 and the data stays the same, so the first user's hive holds the same Run value as before. It is only written a little earlier in the constructor, which should not matter, since it goes into a file of its own.

The central check compares the whole tree before and after the clean with `snapshot` and `differences`. For `--user BOB` the expected list has five names: the removed `evil.exe`, the changed `SOFTWARE` hive and its backup, and `Users/bob/NTUSER.DAT` and its backup. This is stricter than asking only whether bob's value is gone. If the program cleaned alice by mistake, `Users/alice/NTUSER.DAT` and its backup would appear in the list and bob's two names would be missing, so the test would fail. With only a check for `user bob` in the output, the same wrong run passes.

Beside the list I read the `EvilUser` value from both hives with `hiveValue`. The chosen user's hive must no longer have it, and the other hive must still give type 2 with the bytes of `hiveText(kUserRunCommand)`. The tree comparison already implies the second half, but a failure there only names a file. The direct read says at once whether the autostart entry itself was lost, and it also confirms that the other user really was infected, so the case cannot pass for lack of anything to clean.

One direction is not enough. A program that always took the first hive it found would satisfy a test that chooses `alice`, and one that always took the last would satisfy a test that chooses `bob`. I therefore put the checks in `expectOnlyChosenUserCleaned` and call it from two tests, one for each user. Each test gets a fresh installation from the fixture, which matters because the first clean removes the file that a second scan would have to find. Bob is named as `BOB`, so that the spelling on the command line differs from the folder name while cleaning too. Alice is named as her folder is spelled.

The remaining case is a clean with no choice made. The run should stop with exit code 2 and ask for `--user NAME`, and it should do so before it touches anything. `HKEY_LOCAL_MACHINE` and the trojan file do not depend on the user, so a program that worked through those first and asked afterwards would be a plausible mistake. The test passes `-c`, takes a snapshot before and after, and expects no differences.

I considered running a second clean for the other user after the first, to show that both can be cleaned in turn. By then the file is gone, and what a scan reports about a Run value whose file no longer exists is a separate question. I also leave restoring out, because the user whose hive a restore writes to deserves a test of its own.

These are tests only, and they ask for behaviour that the program should already have, since single-user cleaning and the choice of a user both exist. The comment above `win` stays correct: that member is still initialised before the constructor body, and `addUser` now depends on this as well. No new include is needed, because `hiveValue`, `HiveValue` and `hiveText` all come from the hive support header.

@@ -28,6 +28,8 @@
 constexpr const char* kHiveRun = "Microsoft\\Windows\\CurrentVersion\\Run";
 // `Select\Current` is set to 1 in the constructor, which points at this numbered control set.
 constexpr const char* kSessionManager = "ControlSet001\\Control\\Session Manager";
+// What the Run key of every infected user holds.
+constexpr const char* kUserRunCommand = "%ProgramFiles%\\Evil\\EVIL.EXE";
 
 using Tree = std::map<std::string, std::string>;
 
@@ -71,8 +73,8 @@
     WindowsRunTest() : win(env.makeFolder("win")) {
         software = win / "Windows/System32/config/SOFTWARE";
         system = win / "Windows/System32/config/SYSTEM";
-        ntuser = win / "Users/alice/NTUSER.DAT";
-        for (const fs::path& hive : {software, system, ntuser}) writeEmptyHive(hive);
+        for (const fs::path& hive : {software, system}) writeEmptyHive(hive);
+        ntuser = addUser("alice");
         setHiveValue(software, "Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", 1,
                      hiveText("6.1"));
         setHiveValue(software, kHiveRun, "Good", 1, hiveText("C:\\Windows\\good.exe"));
@@ -80,7 +82,6 @@
                      hiveText("\"C:\\Program Files\\Evil\\evil.exe\" -start"));
         setHiveValue(software, "EvilCorp\\Agent\\Config", "Server", 1, hiveText("evil.example"));
         setHiveValue(software, "EvilCorp", "Installed", 4, hiveDword(1));
-        setHiveValue(ntuser, kRun, "EvilUser", 2, hiveText("%ProgramFiles%\\Evil\\EVIL.EXE"));
         setHiveValue(system, "Select", "Current", 4, hiveDword(1));
         addHiveKey(system, kSessionManager);
         writeHostFile(win / "Windows/win.ini", "; for 16-bit app support\r\n[fonts]\r\n");
@@ -121,6 +122,33 @@
         return env.exists("C:\\Program Files\\Velmora\\problems.log")
                    ? env.readFile("C:\\Program Files\\Velmora\\problems.log")
                    : std::string();
+    }
+
+    // Makes a user folder whose hive starts the trojan from its Run key; gives the hive's path.
+    fs::path addUser(const std::string& name) const {
+        const fs::path hive = win / "Users" / name / "NTUSER.DAT";
+        writeEmptyHive(hive);
+        setHiveValue(hive, kRun, "EvilUser", 2, hiveText(kUserRunCommand));
+        return hive;
+    }
+    // Cleans with `--user given`, which names the user `chosen`: the machine's part and that
+    // user's hive change, while the hive of `other`, infected just the same, does not.
+    void expectOnlyChosenUserCleaned(const std::string& given, const std::string& chosen,
+                                     const std::string& other) {
+        const std::string chosenHive = "Users/" + chosen + "/NTUSER.DAT";
+        const std::string otherHive = "Users/" + other + "/NTUSER.DAT";
+        const Tree before = snapshot(win);
+        const ProgramRun run = velmora({"-x", "-c", "--user", given, "--drives", "C"});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("user " + chosen));
+        EXPECT_THAT(differences(before, snapshot(win)),
+                    ::testing::UnorderedElementsAre(
+                        "-Program Files/Evil/evil.exe", "Windows/System32/config/SOFTWARE",
+                        "+Windows/System32/config/SOFTWARE.velmora-backup", chosenHive,
+                        "+" + chosenHive + ".velmora-backup"));
+        EXPECT_FALSE(hiveValue(win / chosenHive, kRun, "EvilUser").has_value());
+        EXPECT_EQ(hiveValue(win / otherHive, kRun, "EvilUser"),
+                  (HiveValue{2, hiveText(kUserRunCommand)}));
     }
 
     // `win` is declared first, so it is set in the initializer list before the body builds the
@@ -270,5 +298,28 @@
     EXPECT_THAT(chosen.output, HasSubstr("user bob"));
 }
 
+TEST_F(WindowsRunTest, ACleanWithoutAChoiceOfUserChangesNothing) {
+    // The machine's hive and the trojan's file do not depend on the user, yet they too must wait
+    // for the choice.
+    addUser("bob");
+    const Tree before = snapshot(win);
+    const ProgramRun run = velmora({"-x", "-c", "--drives", "C"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("choose one with --user NAME"));
+    EXPECT_THAT(differences(before, snapshot(win)), ::testing::IsEmpty());
+}
+
+// Both users are chosen in turn, each in a fresh installation: a run that always took the first
+// hive, or always the last, would pass one of the two tests.
+TEST_F(WindowsRunTest, CleaningForTheSecondUserLeavesTheFirstAlone) {
+    addUser("bob");
+    expectOnlyChosenUserCleaned("BOB", "bob", "alice");
+}
+
+TEST_F(WindowsRunTest, CleaningForTheFirstUserLeavesTheSecondAlone) {
+    addUser("bob");
+    expectOnlyChosenUserCleaned("alice", "alice", "bob");
+}
+
 }  // namespace
 }  // namespace velmora::test
